ReorderCausalInputs accepts only an order that names all entries of the model. Someone who wants the blocks of just some entries, with the other variables taken as given, has to renumber the lists by hand first.

Let the order name a selection of the entries, each at most once. The result should hold one list per chosen entry, in the chosen order, and inputs that refer to entries left out should disappear. CausalPlaces should accept such a selection too, and RenameCausalInputs should drop an input whose place is -1 instead of writing -1 into the list. Results for a full order must stay as they are.

ReorderCausalInputs is built around a full permutation. It asserts that order.size() equals inputs.size(), and it sizes its result by inputs.size(). CausalPlaces makes the same assumption: its table has order.size() slots, and its comment demands that the values in order lie in 0..order.size()-1. That suits a whole model, but it rules out asking for a few chosen entries while the remaining variables count as known.

Take four entries with the inputs {1, 2}, {3}, {} and {0, 1}, and the order {3, 1}. Today the assertion compares 2 with 4 and fails. Weakening the assertion is not enough, because the value 3 does not fit the documented range 0..1 for an order of two. The result would also have four lists instead of two, and the last two would be empty lists that stand for no chosen entry.

RenameCausalInputs has a related gap. It drops inputs that are negative or beyond the table, then replaces each remaining one by its place without looking at the value it reads. CausalPlaces initialises its slots to -1, so with a selection that value stands for an old position that has no new one. With the place table {-1, 1, -1, 0} and the inputs {0, 1, 5}, the present code drops 5 and returns {-1, 1}. The -1 is not a position, and it should not survive in a renamed list.

The table therefore has to be sized by the positions it must hold and not by how many there are. One more than the highest value in order is the smallest size that works. For a permutation that is exactly order.size(), so the table for a full order has the same size and contents as today. I put this computation in a small file-local helper, PlaceTableSize, which starts from 0, so an empty order gives an empty table.

I considered giving CausalPlaces the number of old entries as a second argument. That would change a signature that the model compiler already uses with one argument, and the extra size would gain nothing. If the order is {0, 1} out of four entries, the table ends after position 1, and an input 3 is dropped by the existing range check in RenameCausalInputs. An entry left out below the highest chosen one has a slot with -1, and an entry left out above it has no slot, so both cases have to end in a dropped input.

This is why I prefer a single pass in RenameCausalInputs. At present, dropping comes first so that the second loop can index place safely. Once the decision to drop also depends on the place itself, two steps would look up the same slot twice. One loop can check the range, read the place, skip it if it is negative, and otherwise write it to the next kept slot. The write position never passes the read position, so the list can be compacted where it is and shortened at the end. The relative order of the remaining inputs stays the same.

With these changes the first example works. PlaceTableSize returns 4 for {3, 1}, and the table becomes {-1, 1, -1, 0}. The first list is the old {0, 1}, which loses 0 and becomes {1}; the second is the old {3}, which becomes {0}. The result is {{1}, {0}}, two entries that use each other. In the second example the list becomes {1}. For the full order {2, 0, 1} the table is {1, 2, 0} before and after, and the inputs {0, 2, 7} give {1, 0} in both versions.

Some conditions remain the caller's duty. Positions in order must not be negative, and each may occur at most once, because a repeated position would keep only its last place. The helper asserts the first condition, and the comments state the second. ReorderCausalInputs still asserts what it needs from inputs: the order is no longer than the list of entries, and the place table does not reach past them. The second assertion covers the highest chosen position, and so the others as well.

Tests should pin down the {3, 1} selection with its exact result, a selection that leaves out the highest entries, and an empty order, which should give no lists. A direct call of RenameCausalInputs with a -1 in the table should show that the input disappears. The existing expectations for full orders should hold unchanged, and they guard the path that the compiler takes with its complete causal order.

@@ -9,7 +9,9 @@
 // Splits a model's entries into recursive and simultaneous blocks in one forward pass, and
 // renumbers their inputs for a new entry order. This overload only wraps the lists in a reader for
 // the pass itself. ReorderCausalInputs takes the place table from CausalPlaces and has
-// RenameCausalInputs rewrite each list; its result can go straight into FindModelBlocks.
+// RenameCausalInputs rewrite each list; its result can go straight into FindModelBlocks. The
+// order may name only some of the entries: the others get no list, and inputs that refer to them
+// are dropped, so the blocks are those of the chosen entries with the other variables given.
 model_blocks_type FindModelBlocks(std::span<const std::vector<std::int32_t>> inputs) {
     return FindModelBlocks(static_cast<std::int32_t>(inputs.size()), [inputs](std::int32_t i) {
         return std::span<const std::int32_t>(inputs[static_cast<std::size_t>(i)]);
@@ -50,11 +52,29 @@
     return out;
 }
 
+namespace {
+
+// The slots a place table needs for order: one more than the highest old position in it. That is
+// order.size() when order names all entries, and can be more when it names a selection.
+std::size_t PlaceTableSize(std::span<const std::int32_t> order) {
+    std::size_t size = 0;
+    for (const std::int32_t position : order) {
+        assert(position >= 0);
+        size = std::max(size, static_cast<std::size_t>(position) + 1);
+    }
+    return size;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::int32_t>> ReorderCausalInputs(
     std::span<const std::vector<std::int32_t>> inputs, std::span<const std::int32_t> order) {
-    assert(order.size() == inputs.size());
+    // order may leave entries out, but names each at most once.
+    assert(order.size() <= inputs.size());
     const std::vector<std::int32_t> place = CausalPlaces(order);
-    std::vector<std::vector<std::int32_t>> out(inputs.size());
+    // The table ends at the highest position in order, which must be an entry of inputs.
+    assert(place.size() <= inputs.size());
+    std::vector<std::vector<std::int32_t>> out(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         out[k] = inputs[static_cast<std::size_t>(order[k])];
         RenameCausalInputs(out[k], place);
@@ -63,20 +83,27 @@
 }
 
 std::vector<std::int32_t> CausalPlaces(std::span<const std::int32_t> order) {
-    std::vector<std::int32_t> place(order.size(), -1);
-    // The values in order index place unchecked, so each must lie in 0..order.size()-1.
+    // An old position that order leaves out keeps -1, or has no slot if it lies above all those in
+    // order; RenameCausalInputs drops the inputs that refer to it either way.
+    std::vector<std::int32_t> place(PlaceTableSize(order), -1);
+    // The values in order index place, so none may be negative. A repeated one would keep only
+    // its last place.
     for (std::size_t k = 0; k < order.size(); ++k)
         place[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
     return place;
 }
 
 void RenameCausalInputs(std::vector<std::int32_t>& inputs, std::span<const std::int32_t> place) {
-    // Dropping comes first because the loop below indexes place with whatever is left.
-    std::erase_if(inputs, [&](std::int32_t j) {
-        return j < 0 || static_cast<std::size_t>(j) >= place.size();
-    });
-    for (std::int32_t& j : inputs)
-        j = place[static_cast<std::size_t>(j)];
+    // The kept inputs move to the front in their old order; kept never passes the one being read.
+    std::size_t kept = 0;
+    for (const std::int32_t j : inputs) {
+        if (j < 0 || static_cast<std::size_t>(j) >= place.size()) continue;
+        const std::int32_t renamed = place[static_cast<std::size_t>(j)];
+        if (renamed < 0) continue;  // an entry that the order leaves out
+        inputs[kept] = renamed;
+        ++kept;
+    }
+    inputs.resize(kept);
 }
 
 }  // namespace quorin
